Every diagnostic line the library sends is checked for the input's passwords, salts and stored texts. For each text argument that check searches the whole argument once per registered secret, including a visit to secrets too short to be looked for at all. The string comparisons it makes on each call also go through the sanitizers' hooks. Targets that register many passwords pay for this on every line, which costs fuzzing throughput. Make the per-line check cheaper, particularly with many secrets or none. Which lines count as findings, and the finding messages, must stay exactly as they are.

The log sink runs for every line the library writes, and with diagnostics on a single password check can write several of them. Whatever the sink does per line is therefore multiplied by the number of lines per input and by the number of inputs. I want to reduce that work without changing what the sink accepts or rejects.

The largest avoidable cost is at the end of `holds_secret`. For each `%s` argument it loops over `secrets` and calls `text.find(secret)` for each one that has at least `kShortestSecret` bytes. With N such secrets, an argument that holds none of them is searched N times. Almost every argument is of that kind, because a hit ends the run with a finding. The `equal_to_curr` target registers every password of a whole list, so N is not always small.

Secrets shorter than 4 bytes are a smaller waste of the same kind. `SecretScope::secret` copies them into `secrets`, and the loop then visits them for each argument only to reject them on their size. Their length is already known at registration, so that is the right place to decide. The range in `secret_ranges` must still be recorded for them, because a pointer into a short secret's buffer is a finding whatever its length. I therefore put the length test after the `push_back` of the range.

For the search itself I turn the loops around: one pass over the argument, and at each position a question whether any kept secret starts there. A `std::bitset<256>` holding the first bytes of the kept secrets answers no for most positions without looking at `secrets` at all. Only where the byte matches does `secret_at` compare the secrets with the rest of the text. In the worst case, where the first bytes match everywhere, every secret is still compared at every position, so the gain is in the usual case and not in the bound.

Take the secrets `Winter2024`, `Summer2023` and `abc`, and the argument `pwd_policy_chk`, which has 14 characters. Today the loop visits all three secrets, skips `abc` on its size and runs `find` twice, and the answer is false. With the new code `abc` is never copied and the set holds `W` and `S`. The pass looks at positions 0 to 10, finds neither byte and returns false without comparing a single secret.

Now take the argument `user:Winter2024` with the same secrets. Today `find` locates `Winter2024` at position 5 and the function returns true. In the new pass positions 0 to 4 are skipped, position 5 holds `W`, and `secret_at` gets the remaining 10 characters. `Winter2024` has exactly 10 bytes and all of them match, so the result is true again. The loop condition `at + kShortestSecret <= text.size()` drops only positions with fewer than 4 bytes left, where no kept secret can fit.

When no secret is kept, the content search cannot succeed, so `holds_secret` can return false as soon as the ranges have been checked. This also saves measuring the argument's length. The early return has to come after the range loop, because an input whose only secret is `abc` has an empty `secrets` and still a range to honour. The mask, the `null` marker and the public texts only ever lead to false, so skipping them in that case changes no answer. When secrets are kept, these tests stay ahead of the search, so a user name that happens to contain a password is still let through.

The other cost is in the small C string calls. Sanitizer runtimes intercept `strcmp` and `strchr`, and the fuzzer's own runtime hooks string comparisons too, so a call on a few bytes costs far more than the bytes do. The sink makes two `strcmp` calls per line for the fixed fields, and `check_arguments` makes at least one `strchr` call for nearly every conversion, even a bare `%s`. I replace these with `same_text` and `is_flag_or_width`, which are plain comparisons.

Both helpers have to match what they replace at the edges. `same_text` stops at the end of the expected text or at the first difference and then compares the two current bytes, so `DEBUG` equals `DEBUG`, while `DEBU` and `DEBUGX` both differ from it. `is_flag_or_width` accepts the same characters as the old set string: the digits, `-`, `+`, space, `#` and `.`. It is false for the terminator, so the separate `'\0'` test in front of `strchr` is no longer needed and a format that ends after `%` still stops there.

I considered keeping `find` and only filtering by length or sorting the secrets. That would leave one search per secret, which is the part that grows. A multi-pattern automaton would give a better worst case, but it would have to be rebuilt for each input, and the secrets change with every input. The bitset takes one `set` per secret and one `reset` per input, which suits such short-lived data.

The new state has to follow the lifetime of `secrets`. If the destructor of `SecretScope` cleared the copies but not `secret_starts`, results would still be right, because `secret_at` would compare only the secrets kept at that time. The set would fill up over the run, though, and the filter would stop filtering, so both are reset together. Bytes above 127 also need care: `char` may be signed, so I convert to `unsigned char` both when setting a bit and when testing one.

A test should pin down the answers and not the speed. Useful cases are a secret at the start, in the middle and at the very end of an argument, a 4-byte secret equal to the whole argument, and one starting with a byte above 127. A 3-byte secret should be ignored by content but still caught when the argument points into its buffer. A public text that contains a secret should pass, and a second scope should not react to the first one's secrets.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -35,29 +36,63 @@
     const char *begin;
     size_t size;
 };
-// Copies of the secrets (a library-side copy shows up by content) and the
-// ranges of the caller's own buffers (a pointer into one shows up by place).
+// Copies of the secrets long enough to be looked for (a library-side copy
+// shows up by content), the bytes they start with, and the ranges of the
+// caller's own buffers (a pointer into one shows up by place).
 std::vector<std::string> secrets;
+std::bitset<256> secret_starts;
 std::vector<Range> secret_ranges;
 std::vector<std::string> public_texts;
 
 // The shortest secret looked for by content: a shorter one turns up in
 // ordinary words.
 constexpr size_t kShortestSecret = 4;
+
+// The helpers below run for every log line. They are plain loops and
+// comparisons, as the C string functions go through the sanitizer's and the
+// fuzzer's hooks.
+
+bool same_text(const char *text, const char *expected) {
+    while (*expected != '\0' && *text == *expected) {
+        ++text;
+        ++expected;
+    }
+    return *text == *expected;
+}
+
+// A flag, width or precision character of a conversion; false for the NUL.
+bool is_flag_or_width(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == ' ' || c == '#' || c == '.';
+}
+
+// Whether one of the kept secrets stands at the very start of rest.
+bool secret_at(std::string_view rest) {
+    for (const std::string &secret : secrets) {
+        if (secret.size() > rest.size()) continue;
+        size_t same = 0;
+        while (same < secret.size() && secret[same] == rest[same]) ++same;
+        if (same == secret.size()) return true;
+    }
+    return false;
+}
 
 bool holds_secret(const char *argument) {
     if (argument == nullptr) return false;
     for (const Range &range : secret_ranges) {
         if (argument >= range.begin && argument < range.begin + range.size) return true;
     }
+    // Without a kept secret only the argument's place counts.
+    if (secrets.empty()) return false;
     const std::string_view text(argument);
     // The mask and the absent-text marker stand in for secrets.
     if (text == "*****" || text == "null") return false;
     for (const std::string &pub : public_texts) {
         if (text == pub) return false;
     }
-    for (const std::string &secret : secrets) {
-        if (secret.size() >= kShortestSecret && text.find(secret) != std::string_view::npos)
+    // One pass over the text for all secrets: they are compared only at a
+    // byte that one of them starts with.
+    for (size_t at = 0; at + kShortestSecret <= text.size(); ++at) {
+        if (secret_starts[static_cast<unsigned char>(text[at])] && secret_at(text.substr(at)))
             return true;
     }
     return false;
@@ -69,7 +104,7 @@
     for (const char *at = fmt; *at != '\0'; ++at) {
         if (*at != '%') continue;
         ++at;
-        while (*at != '\0' && std::strchr("-+ #0123456789.", *at) != nullptr) ++at;
+        while (is_flag_or_width(*at)) ++at;
         int longs = 0;
         bool size = false;
         while (*at == 'l' || *at == 'z' || *at == 'h') {
@@ -285,6 +320,7 @@
 
 SecretScope::~SecretScope() {
     secrets.clear();
+    secret_starts.reset();
     secret_ranges.clear();
     public_texts.clear();
 }
@@ -294,7 +330,11 @@
 void SecretScope::secret(const char *text, size_t size) {
     if (text == nullptr) return;
     secret_ranges.push_back({text, size});
-    secrets.emplace_back(text, strnlen(text, size));
+    // A short one is found by its place only: no copy to visit on every line.
+    const size_t length = strnlen(text, size);
+    if (length < kShortestSecret) return;
+    secrets.emplace_back(text, length);
+    secret_starts.set(static_cast<unsigned char>(*text));
 }
 void SecretScope::public_text(const std::string &text) {
     public_texts.push_back(text);
@@ -308,15 +348,14 @@
 extern "C" int printk_syslog_ext(int level, const char *module, const char *category, int kind,
                                  const char *fmt, ...) {
     using pwd_policy_fuzz::fail;
+    using pwd_policy_fuzz::same_text;
     if (module == nullptr || category == nullptr || fmt == nullptr) fail("log call with NULL");
     if (level == 7) {
-        if (std::strcmp(module, "UNKNOW_MODULE") != 0 || std::strcmp(category, "DEBUG") != 0 ||
-            kind != 2)
+        if (!same_text(module, "UNKNOW_MODULE") || !same_text(category, "DEBUG") || kind != 2)
             fail("diagnostic with wrong fields");
         ++pwd_policy_fuzz::debug_lines;
     } else if (level == 3) {
-        if (std::strcmp(module, "PWD_POLICY") != 0 || std::strcmp(category, "USER_ACCESS") != 0 ||
-            kind != 1)
+        if (!same_text(module, "PWD_POLICY") || !same_text(category, "USER_ACCESS") || kind != 1)
             fail("user-access line with wrong fields");
         ++pwd_policy_fuzz::user_access_lines;
     } else {
